Make Getext report damaged entries usefully and leave a clean state when it fails. Today a refused word number is reported without its value, its position in the entry or the limit it breaks; the negative-number report gives no location, and a run cut short does not name its entry. Too-large Strong's numbers raise one message each, even within one entry. After an exception, the verse array still holds the previous entry's count, and a failed read of Text.Dat can be served as good text on the next try. Keep the opening wording of the existing messages, and show one Strong's message per successfully decoded entry.

Getext has two weaknesses when a module is damaged. Its messages say too little to find the bad bytes, and an exception leaves state behind that later looks valid. Both concern what happens when one entry cannot be decoded, so I treat them as one piece of work. An undamaged entry must decode to the same codes as before.

The messages first. Checked knows the code it refuses, but Getext1 and Getext2 only name the kind of fault and the location. Getext3 does not even add the location. Whoever has to mend the module learns which entry is bad, but not which code in it, nor how far the code is past the limit. DecodeInto has the same gap from the other side: it passes on why unchanged, so a run that ends inside a code is reported with a reason but without the entry.

I want each refusal to give the code's value, its place among the entry's codes and the rule it breaks. The location should also say where the entry's bytes lie in Text.Dat. ReadEntryBytes already computes start, doubled when LargeTextFileIndex is set, but it returns only the view. Returning a small struct with the start and the view is enough, and the filter can keep a copy of it. Since Location is the one routine that all these messages use, the byte range goes there and the Getext5 message gains it as well.

The place of a code is harder, because the decoding loop hands over only values. Counting codes in that loop would cost something for every verse in order to serve a message that hardly ever appears. Instead I walk the entry again when a report is being built and look for the first code with the refused value. That is the right one: the first three faults raise on the first code they meet, so an earlier code of the same value would already have stopped the decoding.

Take a module with an indexsize of 12600, so that the highest word number is 12856, and an entry whose codes are 300 and 12900. Assume that 12900 is not a Strong's code. Today the text is "DLLVrsn:Getext1 - Word Number too large at " followed by the location, and it ends there. With the change the same opening is followed by the location, the byte range, "code 12900 in place 2 of the entry" and "the module's words end at 12856". A reader can go straight to the second code.

I keep the opening words of each message because tests or people searching a log may rely on them. The new details come after the location and never inside the existing phrase. Getext3 gains " at " and the location like its neighbours. A negative code probably cannot come out of the present decoder, but the check exists, and its message should not be the one that says less than the others.

Strong's numbers need different treatment, since Getext4 does not abandon the entry. It calls SignalContinue, which shows a dialog and returns, and it does so for each number that is too large. An entry with five such numbers makes the user close five dialogs that say the same thing. The dialog also opens while the filter is in the middle of filling the shared verse arrays, which is a poor moment to let other windows paint.

So Checked only records these numbers: how many there are, and the value and place of the first. ReportStrongs shows one message after Finish has stored the count. With a Strong's base of 20000 and the codes 29000 and 29100, the user today sees two identical messages. With the change there is one, which says that number 9000 is taken as 8853, gives its place, and adds that two numbers in the entry are too large. The codes stay as they are: each such code is still cut to the base plus 8853, and it is still kept or hidden by dbStrongs.

There is one consequence to accept. If an entry has a Strong's number that is too large and is then abandoned for another fault, only the exception is reported. I think that is right, because the entry is not shown and the exception already names it. I considered reporting at the first bad number and staying silent afterwards, but that message could not give the count and would still open in the middle of decoding. A repaint during the later message could probably still decode another entry into the same arrays, as it can today; that exposure is not solved here.

Now the state after a failure. Getext sets CurrentRef.verse_no to the new entry at once, while element 0 of verse_data is written only by Finish. If the read or the decoding raises, the array still carries the previous entry's count, possibly over codes already partly overwritten by the new entry. Code that catches the exception and then looks at the arrays sees a mixture under the new verse number. Setting element 0 to zero before anything can fail makes a failed entry an empty one. The array may have no elements yet, so that write needs an isEmpty check.

The window of Text.Dat has a worse form of the same fault. The window gets its Owner, Folder, FileSize and Start, and its Bytes are resized, all before DRead is called. If DRead raises, the window describes bytes that were never read. Suppose the entry starts at byte 100000 and the read fails. On a second call for that entry the owner, file and range all match, so the condition for reading is probably false, and the contents of a freshly resized array are decoded as text.

The cure is to let the window belong to nobody during the read and to set Owner only once DRead has returned. In the same example the second call then finds no window owned by the module and reads again, so it either succeeds or raises the same honest error. Catching the exception there and clearing the window would also work, but it needs a handler that only rethrows. Ordering the assignments gives the same guarantee with less code.

Callers in search, notes and the verse builder call Getext with the same three arguments, so the signature stays. The exception type stays too, since the refusals still go through IOLib::Signal and DLLVrsn::SignalDamaged. The new text costs nothing for a sound entry beyond one write to element 0, a small struct and one comparison after Finish. Checked can no longer be const, because it now counts.

Tests should pin down the value, place and limit in a Getext1 text, and the location in the text for a run cut short. They should also check that two Strong's numbers over the limit give one message while both codes are stored as the base plus 8853. After a refused entry, element 0 of verse_data should be zero even when a longer entry was decoded before it. If a read failure can be provoked, a second Getext of the same entry should read the file again rather than return codes.

@@ -76,7 +76,13 @@
     return w;
 }
 
-QByteArrayView ReadEntryBytes(quint32 n)
+// The codes of one entry as they stand in Text.Dat, and the byte they start at.
+struct TEntryRun {
+    qint64 Start = 0;
+    QByteArrayView Bytes;
+};
+
+TEntryRun ReadEntryBytes(quint32 n)
 {
     TTextWindow &window = WindowOf(DLLVrsn::MdsPtr);
     const TKyv &kyv = Kyv();
@@ -96,14 +102,17 @@
     if (!sameFile || start < window.Start || start + length > window.Start + window.Bytes.size()) {
         // ReadNdx has checked that the entry lies inside the file.
         const qint64 count = qMin(qMax(TextWindowSize, length), fileSize - start);
-        window.Owner = DLLVrsn::MdsPtr;
+        // The window belongs to no module until its bytes are read: after a
+        // read that raises, the next call must not take them for the file's.
+        window.Owner = nullptr;
         window.Folder = kyv.Folder;
         window.FileSize = fileSize;
         window.Start = start;
         window.Bytes.resize(count);
         DLLVrsn::DRead(ftText, count, window.Bytes.data(), start);
-    }
-    return QByteArrayView(window.Bytes.constData() + (start - window.Start), length);
+        window.Owner = mds;
+    }
+    return TEntryRun{start, QByteArrayView(window.Bytes.constData() + (start - window.Start), length)};
 }
 
 // The marks grow with zeros: the room they grow into may still hold another
@@ -133,8 +142,9 @@
 // Keeps the codes of one entry, part by part.
 class TCodeFilter {
 public:
-    TCodeFilter(TNoteType noteType, TNotePtr notePtr, int n)
-        : noteType_(noteType), notePtr_(notePtr), n_(n), codes_(DLLInit::TextArea.verse_data), kyv_(Kyv())
+    TCodeFilter(TNoteType noteType, TNotePtr notePtr, int n, const TEntryRun &entry)
+        : noteType_(noteType), notePtr_(notePtr), n_(n), codes_(DLLInit::TextArea.verse_data), kyv_(Kyv()),
+          entry_(entry)
     {
         const TDBControl &v = Version();
         options_ = kyv_.Options;
@@ -216,6 +226,32 @@
         codes[0] = kept_;
     }
 
+    // Tells the user, once for the whole entry, of the Strong's numbers that
+    // were too large. Called when the entry is decoded: the message lets other
+    // windows paint, which must not happen while the codes are being kept.
+    void ReportStrongs() const
+    {
+        if (strongsTooLarge_ == 0)
+            return;
+        QString text = QStringLiteral("DLLVrsn:Getext4 - Strongs number > ") + QString::number(MaxStrongs) +
+                       QStringLiteral(" at ") + Location() + QStringLiteral(": number ") +
+                       QString::number(firstTooLarge_) + QStringLiteral(" in place ") +
+                       QString::number(firstTooLargePlace_) + QStringLiteral(" of the entry is taken as ") +
+                       QString::number(MaxStrongs);
+        if (strongsTooLarge_ > 1)
+            text += QStringLiteral("; numbers too large in this entry: ") + QString::number(strongsTooLarge_);
+        IOLib::SignalContinue(text);
+    }
+
+    // Where the entry lies, for error texts: in the module, and its bytes in
+    // Text.Dat.
+    QString Location() const
+    {
+        return ErrorLocation(noteType_, notePtr_, n_) + QStringLiteral(" (") + ModuleLayout::FileName(ftText) +
+               QStringLiteral(", ") + QString::number(entry_.Bytes.size()) + QStringLiteral(" bytes from offset ") +
+               QString::number(entry_.Start) + QStringLiteral(")");
+    }
+
 private:
     Q_DECL_COLD_FUNCTION void TakeAny(qint32 c)
     {
@@ -237,24 +273,54 @@
             ClosePart();
     }
 
-    QString Location() const { return ErrorLocation(noteType_, notePtr_, n_); }
-
-    // The code, or -1 when it is a Strong's code the options hide.
-    qint32 Checked(qint32 c) const
+    // The place of code C among the entry's codes, from 1. The entry is walked
+    // again, for a report only; the first code of a faulty value is the one
+    // reported, as an earlier one would have been reported itself.
+    int PlaceOf(qint32 c) const
+    {
+        const TDBControl &v = Version();
+        int place = 0;
+        bool found = false;
+        QString ignored;
+        ForEachTextCode(entry_.Bytes, CodeWidthOf(v.LargeDatabaseFlg(), v.MediumDataBaseFlg()), [&](qint32 code) {
+            if (found)
+                return;
+            ++place;
+            found = code == c;
+        }, ignored);
+        return place;
+    }
+
+    // Abandons the entry because of code C; Rule says what the module allows.
+    [[noreturn]] void Refuse(const QString &fault, qint32 c, const QString &rule) const
+    {
+        IOLib::Signal(fault + QStringLiteral(" at ") + Location() + QStringLiteral(": code ") + QString::number(c) +
+                      QStringLiteral(" in place ") + QString::number(PlaceOf(c)) + QStringLiteral(" of the entry; ") +
+                      rule);
+    }
+
+    // The code, or -1 when it is a Strong's code the options hide. A Strong's
+    // number that is too large is cut to the largest and noted for ReportStrongs.
+    qint32 Checked(qint32 c)
     {
         const TDBControl &v = Version();
         if (!IsStrongsCode(c)) {
-            if (c > Kyv().indexsize + 256)
-                IOLib::Signal(QStringLiteral("DLLVrsn:Getext1 - Word Number too large at ") + Location());
+            if (c > highestWord_)
+                Refuse(QStringLiteral("DLLVrsn:Getext1 - Word Number too large"), c,
+                       QStringLiteral("the module's words end at ") + QString::number(highestWord_));
             if (c >= 128 && c <= 255)
-                IOLib::Signal(QStringLiteral("DLLVrsn:Getext2 - Word Number > 127 & < 256 at ") + Location());
+                Refuse(QStringLiteral("DLLVrsn:Getext2 - Word Number > 127 & < 256"), c,
+                       QStringLiteral("the numbers 128 to 255 are not in use"));
             if (c < 0)
-                IOLib::Signal(QStringLiteral("DLLVrsn:Getext3 - Word Number < 0"));
+                Refuse(QStringLiteral("DLLVrsn:Getext3 - Word Number < 0"), c,
+                       QStringLiteral("the numbers start at 0"));
             return c;
         }
         if (c > v.StrongsBase() + MaxStrongs) {
-            IOLib::SignalContinue(QStringLiteral("DLLVrsn:Getext4 - Strongs number > ") + QString::number(MaxStrongs) +
-                                  QStringLiteral(" at ") + Location());
+            if (strongsTooLarge_++ == 0) {
+                firstTooLarge_ = c - v.StrongsBase();
+                firstTooLargePlace_ = PlaceOf(c);
+            }
             c = v.StrongsBase() + MaxStrongs;
         }
         return options_.Contains(dbStrongs) ? c : -1;
@@ -299,6 +365,11 @@
     int kept_ = 0;
     int partStart_ = 0;
     int part_ = 0;
+    TEntryRun entry_;
+    // The Strong's numbers above MaxStrongs: how many, and the first of them.
+    int strongsTooLarge_ = 0;
+    qint32 firstTooLarge_ = 0;
+    int firstTooLargePlace_ = 0;
 };
 
 void DecodeInto(QByteArrayView run, TCodeFilter &filter)
@@ -306,7 +377,8 @@
     const TDBControl &v = Version();
     QString why;
     if (!filter.TakeRun(run, CodeWidthOf(v.LargeDatabaseFlg(), v.MediumDataBaseFlg()), why))
-        DLLVrsn::SignalDamaged(ftText, QStringLiteral("DLLVrsn:Getext"), why);
+        DLLVrsn::SignalDamaged(ftText, QStringLiteral("DLLVrsn:Getext"),
+                               why + QStringLiteral(", at ") + filter.Location());
 }
 
 } // namespace
@@ -325,15 +397,21 @@
 
 void Getext(TNoteType noteType, TNotePtr notePtr, int n)
 {
+    // No codes until the entry is decoded: when it cannot be, the arrays must
+    // not pass for the entry before it.
+    TVerseCodes &codes = DLLInit::TextArea.verse_data;
+    if (!codes.isEmpty())
+        codes[0] = 0;
     DLLInit::CurrentRef.verse_no = n;
-    const QByteArrayView run = ReadEntryBytes(quint32(n));
-    SizeCodeArrays(run.size());
+    const TEntryRun entry = ReadEntryBytes(quint32(n));
+    SizeCodeArrays(entry.Bytes.size());
     TKyv &kyv = Kyv();
     kyv.ftcnt = 0;
     kyv.varcnt = 0;
-    TCodeFilter filter(noteType, notePtr, n);
-    DecodeInto(run, filter);
+    TCodeFilter filter(noteType, notePtr, n, entry);
+    DecodeInto(entry.Bytes, filter);
     filter.Finish();
+    filter.ReportStrongs();
 }
 
 } // namespace DLLVTxt
